The sleep code of the simulated card spells out the same fallback twice. Both `card_sleep` and the interposed `nanosleep` look up the next `nanosleep` and go to the kernel when there is none. The code around it is also harder to read than it needs to be: the request check is a negated chain, the scaling of leftover time back to card time is buried in a nested cast, and `sleep` has a separate success return that it does not need. Please tidy this so that the fallback lives in one place. Callers must see the same results and errno as today.

Two functions here need a sleep in real time. `card_sleep` needs it after converting the card duration, and `nanosleep` needs it for a request that it does not want to scale. Each one calls `interpose::next` with `real_nanosleep`, tests the pointer, and otherwise issues `SYS_nanosleep` through `syscall` with a cast to `int`. The two copies agree today, but nothing keeps them in agreement. The fallback matters because `interpose::next` returns `nullptr` while a symbol lookup is under way, so a later fix to only one copy would leave the other wrong in a case that rarely runs.

I put that decision into one helper, `real_sleep`, which takes the same two pointers as `nanosleep` and returns its result unchanged. Once it exists, no other code needs the function type or the cached pointer, so both can move inside it. The pointer becomes a function-local static, and I keep `constinit` on it. This library can be entered before its own constructors have run, and constant initialisation means that the static needs neither a guard nor any start-up code. There is still one slot shared by both paths, so the lookup is cached as it is now.

A smaller option would be to let `nanosleep` send bad requests through `card_sleep`, but that would be wrong. `card_sleep` takes nanoseconds rather than a `timespec`, so a null pointer or an out-of-range `tv_nsec` cannot survive the conversion, and it would also log a sleep that never happens. The split between scaled and unscaled requests therefore has to stay, and only the real call at the bottom is shared.

The test in `nanosleep` lists four ways for a request to be bad. I turn it into a positive predicate, `is_duration`, which requires a non-null pointer, `tv_sec` of at least 0, and `tv_nsec` from 0 up to but not including `ns_per_second`. That is the exact negation of the present condition, and the null test still comes first, so nothing is dereferenced too early. Take a request of 0 seconds and 1000000000 nanoseconds. At present `tv_nsec >= ns_per_second` holds, and the request goes to the real function untouched, which should reject it with `EINVAL`. With the new predicate `tv_nsec < ns_per_second` is false, so the same pointers reach the same function through `real_sleep`.

In `card_sleep`, the way from card to real time already has a name, `real_duration_ns`, while the way back is a multiplication by `config().speed` wrapped in two casts and a `from_ns`. I give that direction a name as well, `card_duration_ns`, with the same arithmetic and the same truncation to an integer. The saving and restoring of `errno` around it stays, because the caller must still find `EINTR` there after the conversion.

`sleep` returns 0 early when `card_sleep` succeeds, and otherwise rounds `left` up to whole seconds. The early return is redundant. `left` starts at zero, and `card_sleep` writes through `remaining` only after a failure with `EINTR`. On success, and on any other failure, the rounding expression therefore already gives 0. I drop the branch and leave a short comment on why `left` can be trusted.

For an interrupted case, suppose `sleep(2)` runs at a speed of 4, so the real sleep is half a second, and a signal arrives with 300000000 real nanoseconds left. Both forms multiply by 4 and get 1200000000 card nanoseconds, which is 1 second and 200000000 nanoseconds, and both return 2. If no signal arrives, the present code returns 0 through the branch, and the new code returns 0 because both fields of `left` are zero.

Since no result should change, tests should pin down the boundaries that the rewrite touches. An uninterrupted `sleep` should return 0, and an interrupted one should return the card time left, rounded up. An interrupted `nanosleep` should fail with `EINTR` and report the remainder in card time. A null request, a negative field, and a `tv_nsec` of exactly 1000000000 should fail as the real call does, while 999999999 should be accepted and scaled.

@@ -19,12 +19,30 @@
 
 constexpr std::int64_t ns_per_second = 1'000'000'000;
 
-using Nanosleep = int(const timespec*, timespec*);
-constinit Nanosleep* real_nanosleep = nullptr;
+// nanosleep in real time: the next definition, or the kernel when there is
+// none or it is still being looked up.
+int real_sleep(const timespec* request, timespec* remaining) {
+  using Nanosleep = int(const timespec*, timespec*);
+  static constinit Nanosleep* slot = nullptr;
+  Nanosleep* sleeper = interpose::next(slot, "nanosleep");
+  if (sleeper != nullptr) return sleeper(request, remaining);
+  return static_cast<int>(syscall(SYS_nanosleep, request, remaining));
+}
 
 std::int64_t to_ns(const timespec& t) { return t.tv_sec * ns_per_second + t.tv_nsec; }
 timespec from_ns(std::int64_t ns) {
   return {static_cast<time_t>(ns / ns_per_second), ns % ns_per_second};
+}
+
+// Whether `request` is one that nanosleep accepts.
+bool is_duration(const timespec* request) {
+  return request != nullptr && request->tv_sec >= 0 && request->tv_nsec >= 0 &&
+         request->tv_nsec < ns_per_second;
+}
+
+// Card nanoseconds that pass in `real_ns` real nanoseconds.
+std::int64_t card_duration_ns(std::int64_t real_ns) {
+  return static_cast<std::int64_t>(static_cast<double>(real_ns) * config().speed);
 }
 
 // Sleeps a card duration: 1/SIMCARD_SPEED of it in real time. On an
@@ -33,13 +51,10 @@
   log_event("sleep seconds=%.6f", static_cast<double>(card_ns) / ns_per_second);
   const timespec real = from_ns(real_duration_ns(card_ns));
   timespec left{};
-  Nanosleep* sleeper = interpose::next(real_nanosleep, "nanosleep");
-  const int result = sleeper != nullptr ? sleeper(&real, &left)
-                                        : static_cast<int>(syscall(SYS_nanosleep, &real, &left));
+  const int result = real_sleep(&real, &left);
   if (result != 0 && errno == EINTR && remaining != nullptr) {
     const int error = errno;
-    *remaining =
-        from_ns(static_cast<std::int64_t>(static_cast<double>(to_ns(left)) * config().speed));
+    *remaining = from_ns(card_duration_ns(to_ns(left)));
     errno = error;
   }
   return result;
@@ -88,18 +103,14 @@
 extern "C" {
 
 int nanosleep(const timespec* request, timespec* remaining) {
-  if (request == nullptr || request->tv_nsec < 0 || request->tv_nsec >= ns_per_second ||
-      request->tv_sec < 0) {
-    Nanosleep* real = interpose::next(real_nanosleep, "nanosleep");
-    return real != nullptr ? real(request, remaining)
-                           : static_cast<int>(syscall(SYS_nanosleep, request, remaining));
-  }
+  // The real call reports what is wrong with a bad request.
+  if (!is_duration(request)) return real_sleep(request, remaining);
   return card_sleep(to_ns(*request), remaining);
 }
 
 unsigned sleep(unsigned seconds) {
-  timespec left{};
-  if (card_sleep(std::int64_t{seconds} * ns_per_second, &left) == 0) return 0;
+  timespec left{};  // stays zero unless a signal interrupts the sleep
+  card_sleep(std::int64_t{seconds} * ns_per_second, &left);
   return static_cast<unsigned>(left.tv_sec + (left.tv_nsec > 0 ? 1 : 0));
 }
 
